The calendar and clock tests leave part of what the engine's date code promises unchecked. Day steps, second counts since 1970, cutting a time down to its date, ordering and the validity of impossible dates have no direct expectations, and neither does advancing the clock while it still follows system time. Daily rewards and timers across runs depend on these operations, so a mistake at midnight, at a leap day or before 1970 could go unnoticed. Please cover these cases, including backward steps and a century year without a leap day, and leave the system clock in use afterwards.

The clock header describes `LocalDateTime` and `Clock` as the base for calendar logic such as daily rewards and timers across runs. That kind of code asks whether a new day has begun, how many seconds have passed since a saved moment, and which of two moments is later. The present checks concentrate on day counts, weekdays, one forward step by seconds, and a fixed time that is moved by an hour. The operations a daily reward would lean on most, `AddDays`, `Date`, `SecondsSinceEpoch` and the comparison operators, deserve direct expectations of their own.

The table in `CalendarArithmetic` is the natural place for the second counts. Each row already holds a date and its day count, and each date is a midnight, so the expected second count is simply `c.days * 86400`. For 2000-03-01 the present loop checks 11017 days and weekday 3. The additional checks also expect 951868800 seconds, and they expect that number to turn back into the same date. Deriving the value from the day count avoids a second column of large numbers that could drift from the first.

The more interesting value is one second before each midnight. For the 1970-01-01 row that is second -1, which must fall on day -1. An implementation that divides by 86400 with C++ integer division gets 0 instead, because the quotient is cut toward zero, and would then place the moment on the wrong day. The present rows include day -1, but a whole day divides exactly, so it cannot reveal that mistake in the conversion from seconds. I check both the day and the second count of the result, which together pin the moment down.

I also want a century year in the table. The rows around 1970-01-01 include 2000 and 2024, which both have a 29 February, so the rule that removes the leap day from most century years is not exercised there. 1900-02-28 is a good choice because the path from it to 1970 crosses the end of that February. Its day count is -25509 and its weekday is 3, a Wednesday. Code that took 1900 for a leap year would give -25510. The date 1900-03-01 would be weaker, since counting from there to 1970 never passes the doubtful day.

The present step by seconds goes forward only: 2023-12-31 23:59:30 plus 45 seconds gives 2024-01-01 00:00:15. A backward step takes a different route through the arithmetic, because it has to borrow through minute, hour, day, month and year. Adding -45 to the result must return exactly `eve`, so the existing constant serves as the expected value.

Day steps get a separate test, because they have a property that a count of days does not show: the time of day has to survive. I start from 2024-02-28 06:30:05. One day on is 29 February, two days on is 1 March, and 366 days on is 2025-02-28, each at 06:30:05. Going back 59 days gives 2023-12-31, since 31 days of January and 28 of February have passed. An implementation that rebuilt the result from the day number alone would fail on the lost hours, even though its dates were right.

`Date` is what separates one reward day from the next, so I test it on both sides of midnight. 2024-05-31 23:59:59 must become 2024-05-31 at 00:00:00, and the same moment plus one second must become 2024-06-01. Comparing whole values rather than the day field alone also proves that the time fields are cleared. I leave milliseconds out of these inputs, because the header speaks of the date at 00:00:00 and says nothing more precise about that field.

Ordering in the header compares `Ticks()`, whereas equality compares the fields. The useful pairs are therefore those in which a smaller field points the wrong way: 23:59:59 on the last day of a year against midnight on the first day of the next, and noon on 31 January against midnight on 1 February. A pair across 1970 shows that the epoch is no special point for the order. One comparison of a value with itself covers the boundary, where `<=` must hold and `<` must not.

For validity, the text checks already expect `Parse` to refuse inputs such as a 24th hour, but a caller can also fill in the struct by hand. I therefore ask `IsValid` directly about a zero or thirteenth month, a zero day, 31 April, hour 24, and 29 February in 2023 and 1900. The leap days of 2024 and 2000 have to be accepted, so that a check refusing every 29 February would fail too. I do not include second 60, because the header does not say whether a leap second counts as valid.

The fixed clock is read only once after the hour is added. A second reading must give the same 2024-06-01 00:00:00, because a fixed time that crept forward would make tests depend on their own speed. I then fix an earlier moment, 2024-02-29 12:00:00, over the later one. The expectation is that the newest call wins, and not the latest date.

The header also says that `Advance` fixes the system time first when no time is fixed. The exact result cannot be predicted, because the system clock may move between my reading and the one inside `Advance`, and local time can jump by an hour when daylight saving changes. I advance by two days and require the result to lie more than one day and less than three days after the earlier reading. That leaves a full day of room on either side, yet an `Advance` that ignored the step or started from 1970 would still fail. Putting a mock in front of the system clock would be tighter, but it would need a change outside the tests.

The clock is process-wide state, so the additional test returns to the system clock at its end and confirms that with `IsFixed`. I use only `EXPECT_` checks in it, because an `ASSERT_` failure would return early and leave the fixed time behind for whatever runs next. A guard object could do the same job, but with no early exit in these tests it would only add machinery.

@@ -97,6 +97,9 @@
   // -1 and must give 3, which a plain remainder of a negative number would not.
   const Case cases[] = {
       {{1970, 1, 1}, 0, 4},
+      // 1900 is divisible by 100 but not by 400, so its February ends here. Code that took it for a
+      // leap year would count one day more back from 1970.
+      {{1900, 2, 28}, -25509, 3},
       {{2000, 3, 1}, 11017, 3},
       {{2024, 2, 29}, 19782, 4},
       {{1969, 12, 31}, -1, 3},
@@ -105,6 +108,14 @@
     EXPECT_EQ(c.date.DaysSinceEpoch(), c.days) << c.date.ToString();
     EXPECT_EQ(LocalDateTime::FromDaysSinceEpoch(c.days), c.date);
     EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek) << c.date.ToString();
+    // Every date in the table is a midnight, so its second count is a whole number of days.
+    const int64_t seconds = c.days * 86400;
+    EXPECT_EQ(c.date.SecondsSinceEpoch(), seconds) << c.date.ToString();
+    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(seconds), c.date);
+    // One second earlier is the day before, also where a division cut toward zero would say not.
+    const LocalDateTime before = LocalDateTime::FromSecondsSinceEpoch(seconds - 1);
+    EXPECT_EQ(before.DaysSinceEpoch(), c.days - 1) << before.ToString();
+    EXPECT_EQ(before.SecondsSinceEpoch(), seconds - 1) << before.ToString();
   }
   // The usual tick count of 2000-01-01: 630 822 816 000 000 000.
   const LocalDateTime millennium{2000, 1, 1};
@@ -114,6 +125,8 @@
   const LocalDateTime eve{2023, 12, 31, 23, 59, 30};
   // 30 + 45 seconds leaves 15 and carries through minute, hour, day, month and year.
   EXPECT_EQ(eve.AddSeconds(45), (LocalDateTime{2024, 1, 1, 0, 0, 15}));
+  // The way back borrows through the same fields.
+  EXPECT_EQ((LocalDateTime{2024, 1, 1, 0, 0, 15}).AddSeconds(-45), eve);
 }
 
 TEST(LocalClock, TextRoundTripAndBadText) {
@@ -129,15 +142,72 @@
   }
 }
 
+TEST(LocalClock, DayStepsKeepTheTimeOfDay) {
+  const LocalDateTime start{2024, 2, 28, 6, 30, 5};
+  EXPECT_EQ(start.AddDays(0), start);
+  EXPECT_EQ(start.AddDays(1), (LocalDateTime{2024, 2, 29, 6, 30, 5}));
+  EXPECT_EQ(start.AddDays(2), (LocalDateTime{2024, 3, 1, 6, 30, 5}));
+  // The leap day lies in between, so the same date a year later is 366 days away.
+  EXPECT_EQ(start.AddDays(366), (LocalDateTime{2025, 2, 28, 6, 30, 5}));
+  // 31 days of January and 28 of February lead back to the last day of the year before.
+  EXPECT_EQ(start.AddDays(-59), (LocalDateTime{2023, 12, 31, 6, 30, 5}));
+}
+
+TEST(LocalClock, DateChangesAtMidnight) {
+  const LocalDateTime late{2024, 5, 31, 23, 59, 59};
+  EXPECT_EQ(late.Date(), (LocalDateTime{2024, 5, 31}));
+  EXPECT_EQ(late.AddSeconds(1).Date(), (LocalDateTime{2024, 6, 1}));
+}
+
+TEST(LocalClock, OrderFollowsTimeAcrossFields) {
+  // In each pair the smaller fields alone would give the opposite order.
+  EXPECT_LT((LocalDateTime{2023, 12, 31, 23, 59, 59}), (LocalDateTime{2024, 1, 1}));
+  EXPECT_LT((LocalDateTime{2024, 1, 31, 12}), (LocalDateTime{2024, 2, 1}));
+  EXPECT_GT((LocalDateTime{1970, 1, 1}), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  const LocalDateTime same{2024, 3, 9, 17, 5, 1};
+  EXPECT_LE(same, same);
+  EXPECT_FALSE(same < same);
+}
+
+TEST(LocalClock, ImpossibleFieldsAreInvalid) {
+  EXPECT_TRUE((LocalDateTime{2024, 2, 29}).IsValid());
+  EXPECT_TRUE((LocalDateTime{2000, 2, 29}).IsValid());
+  const LocalDateTime impossible[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}, {2024, 1, 1, 24},
+  };
+  for (const LocalDateTime& date : impossible) {
+    EXPECT_FALSE(date.IsValid()) << date.ToString();
+  }
+}
+
 TEST(LocalClock, FixedTimeIsInjectableAndAdvances) {
   Clock::SetFixed({2024, 5, 31, 23, 0, 0});
   EXPECT_TRUE(Clock::IsFixed());
   Clock::Advance(3600);
   EXPECT_EQ(Clock::Now(), (LocalDateTime{2024, 6, 1, 0, 0, 0}));
+  EXPECT_EQ(Clock::Now(), (LocalDateTime{2024, 6, 1, 0, 0, 0})) << "reading does not move it";
+  // The newest fixed time counts, even when it is an earlier one.
+  Clock::SetFixed({2024, 2, 29, 12, 0, 0});
+  EXPECT_EQ(Clock::Now(), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
   // A fixed time left in place would still be there for later tests in the same process.
   Clock::UseSystemClock();
   EXPECT_FALSE(Clock::IsFixed());
   EXPECT_TRUE(Clock::Now().IsValid());
+}
+
+TEST(LocalClock, AdvanceStartsFromTheSystemTimeWhenNoneIsFixed) {
+  Clock::UseSystemClock();
+  const LocalDateTime before = Clock::Now();
+  Clock::Advance(2 * 86400);
+  EXPECT_TRUE(Clock::IsFixed());
+  const LocalDateTime moved = Clock::Now();
+  // The day of room on either side covers the time between the two system readings and a
+  // daylight-saving change that falls between them.
+  EXPECT_GT(moved, before.AddDays(1));
+  EXPECT_LT(moved, before.AddDays(3));
+  EXPECT_EQ(Clock::Now(), moved);
+  Clock::UseSystemClock();
+  EXPECT_FALSE(Clock::IsFixed());
 }
 
 TEST(NetworkReachability, DefaultsToOffAndCanBeSet) {
